The version-8 stimulus decoding tests barely check how a stimulation changes from sweep to sweep. Test segments always get a voltage factor of 1 and no duration increment, and the increment modes run only from a start value of 0 with a factor of 1. A mistake in combining these fields could silently shift converted data. Extend the tests to cover, sweep by sweep, increment modes with scaled values, durations, segment positions and data delay, absolute amplitudes, holding carried over from the last segment, and decoding without a series. Existing checks must stay.

The decoding functions take a sweep number, so their results are only well tested when the same stimulation is evaluated at several sweeps. The builder in this fixture limits that. Make writes seg.voltageFactor = 1.0 for each segment, and Seg has no member for a duration increment. A test that goes through Make therefore cannot describe a segment whose amplitude scales or whose duration grows by a fixed amount, unless it patches the record afterwards.

The increment-mode loop has a similar weakness. It calls IncrementedValue_StimDecodeV8 with value 0, increment 1 and factor 1, so the result equals the step count. That is a clear way to pin the order of the steps, but the start value and the factor have no influence. A function that dropped the start value, or applied the factor by sweep number instead of by step count, would still satisfy this call.

I start with the builder. Seg gets durationIncrement and voltageFactor after holding, with defaults 0.0 and 1.0. The existing initialisers are positional, so appending the members keeps their meaning. Placing durationIncrement next to durationFactor would read more naturally, but the fifth value of an existing initialiser would then land in a different member.

Make then copies both members into the record. For a segment that does not name them, the voltage factor is still 1. The duration increment is written as 0, which matches the zero-filled node that the tree hands out. The comment on Make says that each segment has voltage factor 1. That becomes false, so the phrase goes, and the comment on Seg names the new defaults instead.

For the increment modes I keep the existing expectation, because it gives the most readable failure. Beside it I add a call with value 10, increment 5 and factor 1, and another with factor 2. With k steps, the expected results are 10 + 5k and 10·2^k + 5k. The factor scales the start value only, and the increment is added unscaled. These formulas hold for linear increments, which is what this loop uses.

Mode 2 at sweep 2 is a good example, because its step count is 2 rather than 1. The present call gives 2. The new calls expect 10 + 10 = 20 with factor 1 and 10·4 + 10 = 50 with factor 2. If the factor followed the sweep number instead of the step count, the last result would be 10·2 + 10 = 30, and the check would fail. The present call gives 2 in both cases.

Durations get a test with three segments: increment only, factor only, and both on a ramp. The existing check just above expects 0.03 for sweep 2 of a segment with a factor, so one application of a factor is already pinned. The new table covers all three sweeps. The ramp with 0.01 s, factor 2 and increment 0.005 s expects 0.01, 0.025 and 0.05 s. The last value is 0.04 + 0.01, so the increment must not be scaled.

I also read that table backwards with increment mode 1. Make creates three sweeps, so in that mode sweep 1 takes two steps and sweep 3 takes none. This pins that durations use the stimulation's increment mode and its sweep count. I have to infer that SegmentDuration_StimDecodeV8 goes through the same increment rule as IncrementedValue_StimDecodeV8, but the existing factor check points that way.

Sample positions depend on those durations, and the checks there should not depend on how a quotient such as 0.015 / 1.0e-4 is rounded. Make already accepts an interval, so I pass 1/1024 s and use durations that are exact binary fractions. The first segment then holds 64, 96 and 128 samples in the three sweeps, the second holds 128, 256 and 512, and the third always holds 64. Both rounding and truncation give the same counts for these values.

At sweep 2, the second segment must start at 96 and the third at 96 + 256 = 352. Without triggers the delay is 0, and SegmentPoints_StimDecodeV8 should return the plain position. With the first trigger 16 samples into segment 2, the delay becomes 112. Segment 2 then keeps 256 − 16 = 240 points starting at 0, and segment 3 starts at 240. Segment 1 ends before the trigger and gives no points.

I set a second trigger block in segment 3 for the same check. The header describes the delay as that of the first trigger, so a later trigger must not move it. Placing the second trigger after the first one keeps the expectation clear: the earliest trigger and the first block are the same one here.

For amplitudes, the check visible at the end of the holding test covers the relative mode at sweep 2. I add the absolute mode with a factor: 0.05 V with factor 2 and increment 0.01 V expects 0.05, 0.11 and 0.22 V. The series holding of −0.07 V is set on purpose, because an absolute amplitude must ignore it. I leave the factor out of the relative case, where the declarations do not say how the two combine.

Holding mode 3 takes the holding from the last segment, and this needs the whole sequence to be understood. Sweep 1 has no predecessor and starts from the series holding of −0.07 V. With absolute voltages, sweeps 2 and 3 expect 0.05 and 0.06 V, the last segment's voltage in the sweep before. With relative voltages the level accumulates, so sweep 2 expects −0.02 V and sweep 3 expects −0.02 + 0.06 = 0.04 V.

Finally, the header documents that the series may be null and that the holding is then 0. I check this for a fixed holding, for a holding that grows by 0.02 V per sweep, and for a segment amplitude in both the absolute and the relative mode. The two modes must agree when the holding is 0. The growing case also checks that a holding segment takes the sweep's level. Voltages and durations are compared within 1e-12, while sample counts are compared exactly, since a single shifted sample already matters.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// One segment as Make writes it. By default its duration factor is 1, it has no voltage increment,
-// and it is not a holding segment.
+// One segment as Make writes it. By default both factors are 1, both increments are 0, and it is
+// not a holding segment.
 struct Seg {
   SegmentClassV8 cls;
   double voltage, duration;
   double durationFactor = 1.0;
   double voltageIncrement = 0.0;
   bool holding = false;
+  double durationIncrement = 0.0;
+  double voltageFactor = 1.0;
 };
 
 class StimDecodeV8Test : public V8Test {
@@ -37,7 +39,7 @@
     V8Test::TearDown();
   }
   // Appends one stimulation under the root with three sweeps and holding mode 1, then adds its
-  // segments as children in the given order, each with voltage factor 1. The default interval of
+  // segments as children in the given order. The default interval of
   // 1e-4 s gives 100 samples for each 0.01 s of segment duration.
   TreeNode Make(const std::vector<Seg>& segments, double interval = 1.0e-4) {
     TreeNode stim = Create_Tree(tree, root);
@@ -50,7 +52,8 @@
       seg.segClass = g.cls;
       seg.voltage = g.voltage;
       seg.duration = g.duration;
-      seg.voltageFactor = 1.0;
+      seg.voltageFactor = g.voltageFactor;
+      seg.durationIncrement = g.durationIncrement;
       seg.durationFactor = g.durationFactor;
       seg.voltageIncrement = g.voltageIncrement;
       seg.isHolding = g.holding;
@@ -76,7 +79,14 @@
   for (const Case& c : cases) {
     s.incrementMode = c.mode;
     for (int32_t n = 1; n <= 6; ++n) {
-      EXPECT_DOUBLE_EQ(IncrementedValue_StimDecodeV8(n, s, 0.0, 1.0, 1.0), c.steps[n - 1])
+      const int32_t steps = c.steps[n - 1];
+      EXPECT_DOUBLE_EQ(IncrementedValue_StimDecodeV8(n, s, 0.0, 1.0, 1.0), steps)
+          << "mode " << int(c.mode) << " sweep " << n;
+      // The increment counts once per step. A factor of 2 doubles the start value once per step
+      // and leaves the increment unscaled.
+      EXPECT_DOUBLE_EQ(IncrementedValue_StimDecodeV8(n, s, 10.0, 5.0, 1.0), 10.0 + 5.0 * steps)
+          << "mode " << int(c.mode) << " sweep " << n;
+      EXPECT_DOUBLE_EQ(IncrementedValue_StimDecodeV8(n, s, 10.0, 5.0, 2.0), 10.0 * (1 << steps) + 5.0 * steps)
           << "mode " << int(c.mode) << " sweep " << n;
     }
   }
@@ -114,6 +124,28 @@
   AsStimulationV8(stim).flags = 0;
   // Without the flag, sweep 2 scales 0.01 by the factor 3 once.
   EXPECT_DOUBLE_EQ(SegmentDuration_StimDecodeV8(2, stim, Get_Tree(stim, 2)), 0.03);
+}
+
+TEST_F(StimDecodeV8Test, DurationsStepByTheirOwnFactorAndIncrement) {
+  TreeNode stim = Make({{SegmentClassV8::Constant, 0.0, 0.01, 1.0, 0.0, false, 0.005},
+                        {SegmentClassV8::Constant, 0.0, 0.01, 2.0},
+                        {SegmentClassV8::Ramp, 0.1, 0.01, 2.0, 0.0, false, 0.005}});
+  StimulationV8& s = AsStimulationV8(stim);
+  // One row per segment, with the durations after 0, 1 and 2 steps. The ramp has both a factor and
+  // an increment, so two steps give 0.01 * 4 + 0.005 * 2 = 0.05 s.
+  const double expected[3][3] = {{0.01, 0.015, 0.02}, {0.01, 0.02, 0.04}, {0.01, 0.025, 0.05}};
+  for (int32_t k = 1; k <= 3; ++k) {
+    TreeNode segment = Get_Tree(stim, k);
+    for (int32_t n = 1; n <= 3; ++n) {
+      s.incrementMode = 0;
+      EXPECT_NEAR(SegmentDuration_StimDecodeV8(n, stim, segment), expected[k - 1][n - 1], 1e-12)
+          << "segment " << k << " sweep " << n;
+      // Mode 1 counts the steps down, so sweep 1 of 3 takes two steps and sweep 3 none.
+      s.incrementMode = 1;
+      EXPECT_NEAR(SegmentDuration_StimDecodeV8(n, stim, segment), expected[k - 1][3 - n], 1e-12)
+          << "reversed, segment " << k << " sweep " << n;
+    }
+  }
 }
 
 TEST_F(StimDecodeV8Test, SamplePositionsSkipUnstoredSegmentsAndFollowTheFirstTrigger) {
@@ -155,6 +187,52 @@
   }
 }
 
+TEST_F(StimDecodeV8Test, SamplePositionsAndDelayFollowTheDurationsOfTheSweep) {
+  // With an interval of 1/1024 s every duration is an exact number of samples. Segment 1 grows by
+  // 32 samples per sweep, segment 2 doubles, and segment 3 keeps its 64 samples.
+  TreeNode stim = Make({{SegmentClassV8::Constant, 0.0, 0.0625, 1.0, 0.0, false, 0.03125},
+                        {SegmentClassV8::Constant, 0.0, 0.125, 2.0},
+                        {SegmentClassV8::Constant, 0.0, 0.0625}},
+                       1.0 / 1024.0);
+  StimulationV8& s = AsStimulationV8(stim);
+  // The first trigger lies 16 samples into segment 2. The second one comes later and must not
+  // change the delay.
+  s.triggers[0].segment = 2;
+  s.triggers[0].time = 0.015625;
+  s.triggers[1].segment = 3;
+  struct Case {
+    int32_t sweep, points1, points2;
+  };
+  for (const Case& c : {Case{1, 64, 128}, Case{2, 96, 256}, Case{3, 128, 512}}) {
+    int32_t first = -1;
+    int32_t points = -1;
+    GetSegmentIndex_StimDecodeV8(c.sweep, stim, 2, first, points);
+    EXPECT_EQ(first, c.points1) << c.sweep;
+    EXPECT_EQ(points, c.points2) << c.sweep;
+    GetSegmentIndex_StimDecodeV8(c.sweep, stim, 3, first, points);
+    EXPECT_EQ(first, c.points1 + c.points2) << c.sweep;
+    EXPECT_EQ(points, 64) << c.sweep;
+
+    // Without a trigger there is no delay, and the positions count from the start of the sweep.
+    s.numberTriggers = 0;
+    EXPECT_EQ(DataDelay_StimDecodeV8(c.sweep, stim), 0) << c.sweep;
+    SegmentPoints_StimDecodeV8(c.sweep, stim, 2, first, points);
+    EXPECT_EQ(first, c.points1) << c.sweep;
+    EXPECT_EQ(points, c.points2) << c.sweep;
+
+    s.numberTriggers = 2;
+    EXPECT_EQ(DataDelay_StimDecodeV8(c.sweep, stim), c.points1 + 16) << c.sweep;
+    SegmentPoints_StimDecodeV8(c.sweep, stim, 1, first, points);
+    EXPECT_EQ(points, 0) << c.sweep;
+    SegmentPoints_StimDecodeV8(c.sweep, stim, 2, first, points);
+    EXPECT_EQ(first, 0) << c.sweep;
+    EXPECT_EQ(points, c.points2 - 16) << c.sweep;
+    SegmentPoints_StimDecodeV8(c.sweep, stim, 3, first, points);
+    EXPECT_EQ(first, c.points2 - 16) << c.sweep;
+    EXPECT_EQ(points, 64) << c.sweep;
+  }
+}
+
 // A damaged record may claim any number of triggers; only the three blocks
 // that exist are ever read.
 TEST_F(StimDecodeV8Test, TriggerCountsOutsideTheBlocksAreClamped) {
@@ -225,4 +303,57 @@
   EXPECT_NEAR(SegmentVoltage_StimDecodeV8(&series, 2, stim, Get_Tree(stim, 2)), 0.05 - 0.07 + 0.01, 1e-12);
 }
 
+TEST_F(StimDecodeV8Test, AbsoluteAmplitudesStepWithoutTheSeriesHolding) {
+  PulsedSeriesV8 series{};
+  series.recordingMode = 3;
+  series.holding = -0.07;
+  TreeNode stim = Make({{SegmentClassV8::Constant, 0.05, 0.01, 1.0, 0.01, false, 0.0, 2.0}});
+  // The voltage doubles with each step and the increment is added unscaled: 0.05, 0.1 + 0.01 and
+  // 0.2 + 0.02.
+  const double expected[] = {0.05, 0.11, 0.22};
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_NEAR(SegmentVoltage_StimDecodeV8(&series, n, stim, Get_Tree(stim, 1)), expected[n - 1], 1e-12) << n;
+  }
+}
+
+TEST_F(StimDecodeV8Test, HoldingFromTheLastSegmentCarriesOverSweepBySweep) {
+  PulsedSeriesV8 series{};
+  series.recordingMode = 3;
+  series.holding = -0.07;
+  TreeNode stim = Make({{SegmentClassV8::Constant, 0.05, 0.01, 1.0, 0.01}});
+  StimulationV8& s = AsStimulationV8(stim);
+  s.holdingMode = 3;
+  // Sweep 1 starts from the series holding. Later sweeps hold the last voltage of the sweep before,
+  // which accumulates when the voltages are relative.
+  const double absolute[] = {-0.07, 0.05, 0.06};
+  const double relative[] = {-0.07, -0.02, 0.04};
+  for (int32_t n = 1; n <= 3; ++n) {
+    s.voltageMode = 0;
+    EXPECT_NEAR(SweepHolding_StimDecodeV8(&series, n, stim), absolute[n - 1], 1e-12) << n;
+    s.voltageMode = 1;
+    EXPECT_NEAR(SweepHolding_StimDecodeV8(&series, n, stim), relative[n - 1], 1e-12) << n;
+  }
+}
+
+TEST_F(StimDecodeV8Test, WithoutASeriesTheHoldingStartsAtZero) {
+  TreeNode stim = Make({{SegmentClassV8::Constant, 0.0, 0.01, 1.0, 0.0, true},
+                        {SegmentClassV8::Constant, 0.05, 0.01, 1.0, 0.01}});
+  StimulationV8& s = AsStimulationV8(stim);
+  s.holdingIncrement = 0.02;
+  for (int32_t n = 1; n <= 3; ++n) {
+    s.holdingMode = 1;
+    EXPECT_NEAR(SweepHolding_StimDecodeV8(nullptr, n, stim), 0.0, 1e-12) << n;
+    // With a holding of 0, absolute and relative voltages agree.
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+      s.voltageMode = mode;
+      EXPECT_NEAR(SegmentVoltage_StimDecodeV8(nullptr, n, stim, Get_Tree(stim, 2)), 0.05 + 0.01 * (n - 1), 1e-12)
+          << "voltage mode " << int(mode) << " sweep " << n;
+    }
+    s.voltageMode = 0;
+    s.holdingMode = 0;
+    EXPECT_NEAR(SweepHolding_StimDecodeV8(nullptr, n, stim), 0.02 * (n - 1), 1e-12) << n;
+    EXPECT_NEAR(SegmentVoltage_StimDecodeV8(nullptr, n, stim, Get_Tree(stim, 1)), 0.02 * (n - 1), 1e-12) << n;
+  }
+}
+
 }  // namespace
